Several ColorMatrix tests would still pass if the class computed wrong results, because their inputs or checks leave part of the output unobserved. The gaps are in blending, setChannels, clearChannels, the three rotations and applyMatrix. For example, the green and blue rotations start from an alpha of 0 and check only two channels, and in-place applyMatrix is tried only with a matrix that mixes no channels. Please make these tests cover the missing coefficients, rows and channels, so that a mistake there fails. ColorMatrix's behaviour must stay as it is, and no existing check may be lost.

The five tests concerned share one flaw: they pick a valid input and compare it with a correct value, but the input is so simple that several wrong implementations would give the same value. A test like that reads as coverage without being coverage. I treat this as a defect in the tests and not in ColorMatrix, so I want stronger inputs and fuller comparisons while the class keeps behaving exactly as it does.

The blend test is the clearest case. It blends the identity with a matrix that has offsets of 255 and an alpha factor of 0.5, at a weight of 0.25. Both matrices are zero in every coefficient outside the diagonal and the offset column. If blendMatrixMatrix skipped m12 or took it from the wrong operand, the result would still be 0, which is what the test expects. The three colour factors are 1 in both matrices, so they do not reveal the weight either.

Random coefficients settle this, and the randomCoeffs helper already exists for that purpose. The header defines the result as (1 - t)·a + t·b for each coefficient, so the test can compute its expectation directly from the two coefficient sets. If m12 is 1 in the first matrix and -1 in the second, a weight of 0.25 must give 0.5, and a skipped coefficient cannot pass by accident. I also use the weights 0 and 1, where the result has to be one operand or the other, and I check that the returned reference is the output.

For blending I compare within 1e-12 and not exactly. The header fixes the formula but not the order of the floating-point operations, and an equivalent form such as a + t·(b - a) can differ in the last bits. Coefficients drawn from [-2, 2) keep that rounding far below the tolerance. I do not test an output that is also an operand here, because the header promises that for mulMatrixMatrix and says nothing of the kind about blending.

The setChannels test ends with masks that contain extra high bits, and those must still give the identity. What I miss there is a row with two or four sources, and alpha used as anything but its own source. The header says that each of n selected sources is weighted 1/n and that a mask without bits gives a row of zeros, and it makes no exception for alpha. Masks of two bits must therefore give 0.5 twice, and a mask of 15 must give 0.25 four times. Both fractions are exact in binary, so the comparison can be exact as well.

I add two more setChannels cases for alpha. In one, each output row copies a single source and alpha takes blue while red takes alpha, which covers the fourth column in a colour row and a colour column in the fourth row. In the other, alpha's mask is 0, so its whole row must be empty while the colours keep their own sources. Neither expectation needs anything beyond the rule in the header.

The clearChannels test clears red and alpha after a brightness of 0.1 and expects green and blue to keep their offset of 25.5. An implementation that ignored the green and blue flags would pass. Alpha's offset is a quieter gap: brightness leaves it at 0, so the test cannot tell whether m45 is cleared together with the rest of the row, although the test's name promises whole rows.

The opposite flags close the first gap: red must keep its factor of 1 and its 25.5, and green and blue must become zeros. For the second gap I need an alpha offset that is not zero, and invertAlpha supplies one, because it leaves a factor of -1 and an offset of 255. Clearing alpha afterwards must turn both into 0. Calling clearChannels without arguments on the same kind of matrix must leave -1 and 255 in place, which pins the defaults down too.

The rotation test checks four channels for rotateRed, but only the two turned channels for rotateGreen and rotateBlue. Those two also start from an alpha of 0. If rotateGreen lost alpha entirely, the transformed alpha would be 0 either way, and nobody would look at it anyway. With the input (10, 20, 30, 40), a correct green turn by 90 degrees gives (30, 20, -10, 40), and comparing all four values exposes a lost alpha as 0 against 40.

A right angle has a second weakness: its cosine is practically zero. A rotation with the wrong sign on one cosine still maps (20, 30) to (-30, 20) within 1e-10. At 30 degrees the sine is 0.5 and the cosine is half the square root of 3, so both kinds of term contribute. For rotateRed the green output should then be about 2.32 and the blue output about 35.98. The directions follow from the results already expected at 90 degrees, so I am not introducing a new convention. The slightly inexact angle factor stays well inside the same tolerance.

Since the rotations and applyMatrix both need a comparison of four channels, I want one small helper that takes the values, the expected values and a tolerance, and names the channel that fails. Writing the comparisons out one by one is how the green and blue cases came to check fewer channels than the red one. The helper sits next to transform, whose result it receives in the same red, green, blue, alpha order, and replacing the single comparisons with it keeps each of them at its present tolerance.

In the applyMatrix test, the rounding and clamping cases feed only the red channel and read only red back. If alpha were left unclamped, an input of 300 would never show it. I run each case through each of the four channels in turn and check the other three as well. They must be 0 because the matrix is still the identity there, including in the NaN case, where multiplying by a zero coefficient gives NaN and NaN becomes 0. The output starts at 7 in all channels, so a channel that is never written fails too.

The in-place check needs a matrix that mixes channels. With brightness alone, each output depends only on the channel of the same name, so an implementation that overwrites red before computing the others still gives 36, 46, 56 and 255. I use a ring in which red takes green, green takes blue, blue takes alpha and alpha takes red. For red 10, green 20, blue 30 and alpha 40 the right answer is 20, 30, 40 and 10. A version that writes red first and reads it again gives alpha 20. In a ring, whichever channel is written first is read by another one later, so the write order does not matter.

What remains is the question of whether these expectations are safe against the program as it stands. Each one comes from the header's contract or from a result the test already accepts, and I leave out operands whose coefficients I would have to guess. The in-place ring is the one that leans most on the implementation, but the existing test already states that input and output may be the same object. The sources of applyMatrix probably read all channels before writing any, and if they do not, the failure points at a real fault.

@@ -44,6 +44,11 @@
 std::array<double, 4> transform(const ColorMatrix& m, std::array<double, 4> v) {
   auto list = m.transformVector(rt::makeList(v[0], v[1], v[2], v[3]));
   return {list->get(0).floatValue(), list->get(1).floatValue(), list->get(2).floatValue(), list->get(3).floatValue()};
+}
+
+// Compares red, green, blue and alpha, each within tolerance; a failure names the channel.
+void expectChannels(const std::array<double, 4>& got, const std::array<double, 4>& expected, double tolerance) {
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "channel " << "RGBA"[i];
 }
 
 // Draws each coefficient uniformly from [-2, 2); callers seed the engine with fixed values so
@@ -165,6 +170,20 @@
   // and an alpha factor of 0.75 × 1 + 0.25 × 0.5 = 0.875.
   ColorMatrix::blendMatrixMatrix(a, b, out, 0.25);
   expectCoeffs(out, {1, 0, 0, 0, 63.75, 0, 1, 0, 0, 63.75, 0, 0, 1, 0, 63.75, 0, 0, 0, 0.875, 0});
+
+  // Above, both matrices are zero outside the diagonal and the offsets. Random coefficients show
+  // that each of the 20 is blended, and the weights 0 and 1 must give a and b themselves.
+  std::mt19937 rng(13);
+  Coeffs ca = randomCoeffs(rng), cb = randomCoeffs(rng);
+  a.set(ca);
+  b.set(cb);
+  for (double t : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(t);
+    Coeffs expected;
+    for (size_t i = 0; i < 20; ++i) expected[i] = (1 - t) * ca[i] + t * cb[i];
+    EXPECT_EQ(&ColorMatrix::blendMatrixMatrix(a, b, out, t), &out);
+    expectCoeffs(out, expected, 1e-12);
+  }
 }
 
 TEST(ColorMatrix, SaturationHueAndDesaturate) {
@@ -208,6 +227,16 @@
   ColorMatrix highBits;
   highBits.setChannels(1 | 16, 2 | 32, 4, 8 | 256);  // other bits are ignored
   expectCoeffs(highBits, IDENTITY);
+  // Two sources weigh 1/2 each and four weigh 1/4 each, with alpha counting like any other source.
+  ColorMatrix shared;
+  shared.setChannels(1 | 2, 2 | 4, 4 | 8, 1 | 2 | 4 | 8);
+  expectCoeffs(shared, {0.5, 0.5, 0, 0, 0, 0, 0.5, 0.5, 0, 0, 0, 0, 0.5, 0.5, 0, 0.25, 0.25, 0.25, 0.25, 0});
+  // Red copies alpha and alpha copies blue; without a source, alpha's row is empty as well.
+  ColorMatrix moved, noAlpha;
+  moved.setChannels(8, 1, 2, 4);
+  expectCoeffs(moved, {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0});
+  noAlpha.setChannels(1, 2, 4, 0);
+  expectCoeffs(noAlpha, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(ColorMatrix, RowOperands) {
@@ -279,6 +308,19 @@
   // their 25.5.
   m.adjustBrightness(0.1).clearChannels(true, false, false, true);
   expectCoeffs(m, {0, 0, 0, 0, 0, 0, 1, 0, 0, 25.5, 0, 0, 1, 0, 25.5, 0, 0, 0, 0, 0});
+
+  // The opposite flags zero green and blue, and red keeps its 25.5.
+  ColorMatrix opposite;
+  opposite.adjustBrightness(0.1).clearChannels(false, true, true, false);
+  expectCoeffs(opposite, {1, 0, 0, 0, 25.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+
+  // Brightness gives alpha no offset, but invertAlpha leaves 255 in m45, which must go with the
+  // row. Without arguments no row is cleared.
+  ColorMatrix alpha, kept;
+  alpha.invertAlpha().clearChannels(false, false, false, true);
+  expectCoeffs(alpha, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  kept.invertAlpha().clearChannels();
+  expectCoeffs(kept, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 255});
 }
 
 // The angle factor is not exactly pi/180, so a right angle leaves a cosine near 5e-14.
@@ -288,20 +330,22 @@
   // alpha stay; rotateGreen turns red–blue, taking (10, 30) to (30, -10), and rotateBlue turns
   // red–green, taking (10, 20) to (-20, 10).
   red.rotateRed(90);
-  auto v = transform(red, {10, 20, 30, 40});
-  EXPECT_NEAR(v[0], 10, 1e-10);
-  EXPECT_NEAR(v[1], -30, 1e-10);
-  EXPECT_NEAR(v[2], 20, 1e-10);
-  EXPECT_NEAR(v[3], 40, 1e-10);
+  expectChannels(transform(red, {10, 20, 30, 40}), {10, -30, 20, 40}, 1e-10);
   ColorMatrix green, blue;
   green.rotateGreen(90);
   blue.rotateBlue(90);
-  auto g = transform(green, {10, 20, 30, 0});
-  auto b = transform(blue, {10, 20, 30, 0});
-  EXPECT_NEAR(g[0], 30, 1e-10);
-  EXPECT_NEAR(g[2], -10, 1e-10);
-  EXPECT_NEAR(b[0], -20, 1e-10);
-  EXPECT_NEAR(b[1], 10, 1e-10);
+  expectChannels(transform(green, {10, 20, 30, 40}), {30, 20, -10, 40}, 1e-10);
+  expectChannels(transform(blue, {10, 20, 30, 40}), {-20, 10, 30, 40}, 1e-10);
+
+  // A right angle hides the cosine terms; at 30 degrees both sine and cosine take part.
+  const double c = std::sqrt(3.0) / 2, s = 0.5;
+  ColorMatrix red30, green30, blue30;
+  red30.rotateRed(30);
+  green30.rotateGreen(30);
+  blue30.rotateBlue(30);
+  expectChannels(transform(red30, {10, 20, 30, 40}), {10, c * 20 - s * 30, s * 20 + c * 30, 40}, 1e-10);
+  expectChannels(transform(green30, {10, 20, 30, 40}), {c * 10 + s * 30, 20, c * 30 - s * 10, 40}, 1e-10);
+  expectChannels(transform(blue30, {10, 20, 30, 40}), {c * 10 - s * 20, s * 10 + c * 20, 30, 40}, 1e-10);
 }
 
 TEST(ColorMatrix, RotateHueBuildsTheHueMatricesOnce) {
@@ -332,11 +376,16 @@
   struct Case {
     double in, out;
   } cases[] = {{200.4, 200}, {-3, 0}, {300, 255}, {199.5, 200}, {1e12, 255}, {-1e12, 0}, {NAN, 0}};
+  // Each case goes through each channel in turn; the other three are 0 and must overwrite the 7s.
+  double ARGB::*channels[] = {&ARGB::r, &ARGB::g, &ARGB::b, &ARGB::a};
   for (auto& c : cases) {
-    auto in = std::make_shared<ARGB>(0, c.in, 0, 0);
-    auto out = std::make_shared<ARGB>();
-    EXPECT_EQ(m.applyMatrix(in, out), out);
-    EXPECT_EQ(out->r, c.out) << c.in;
+    for (auto channel : channels) {
+      auto in = std::make_shared<ARGB>();
+      auto out = std::make_shared<ARGB>(7, 7, 7, 7);
+      (*in).*channel = c.in;
+      EXPECT_EQ(m.applyMatrix(in, out), out);
+      for (auto other : channels) EXPECT_EQ((*out).*other, other == channel ? c.out : 0.0) << c.in;
+    }
   }
   m.adjustBrightness(0.1);
   auto color = std::make_shared<ARGB>(255, 10, 20, 30);
@@ -347,6 +396,14 @@
   EXPECT_EQ(color->g, 46);
   EXPECT_EQ(color->b, 56);
   EXPECT_EQ(color->a, 255);
+
+  // Red takes green, green takes blue, blue takes alpha and alpha takes red, so whichever channel
+  // is written first is still needed by another one.
+  ColorMatrix ring;
+  ring.setChannels(2, 4, 8, 1);
+  auto mixed = std::make_shared<ARGB>(40, 10, 20, 30);
+  EXPECT_EQ(ring.applyMatrix(mixed, mixed), mixed);
+  expectChannels({mixed->r, mixed->g, mixed->b, mixed->a}, {20, 30, 40, 10}, 0);
 }
 
 TEST(ColorMatrix, ToArrayWritesTheCoefficients) {
